The hazard queue benchmark compares the game's pumped queue only with a `std::deque` that hands every entry over in one go and never checks for stale handles. Its single ratio therefore mixes the cost of the queue with the cost of the pump rule and the stale check, and nobody can tell which one a change moved. Please add a `std::deque` baseline that follows the same pump rule and stale check, and print the ratios that separate these costs. Each run should also report how many entries its fullest frame handles, since spreading the hits is the point of pumping.

The benchmark has two runs today. `HazardQueue_PumpedDrain` lets the barrels take the chain's hits, which fill the game's queue, and then pumps until nothing is pending. `HazardQueue_DequeInOneGo` fills a `std::deque` with matching entries and calls `HazardComponent::ApplyQueuedDamage` on the front entry until the deque is empty. The report then divides the first time by the second.

That division compares two programs that differ in several ways at once. The game's queue runs a stale check before it applies an entry, reads its pending count once per frame and takes `pending / 3 + 1` turns. The deque does none of this: its loop applies the front entry and pops it, without calling `IsQueuedDamageStale`. If the ratio rises, the cause may be the container, the stale check or the pump loop, and the number cannot say which.

The missing piece is a baseline between these two, which has the deque's storage and the game queue's rules. The pumped queue against this baseline then shows what the queue itself costs, including the way entries get into it. The pumped deque against the deque in one go shows what the pump rule and the stale check cost together. The existing ratio stays useful as the overall figure, so I keep it with its present title.

For the new baseline to be like for like, it has to follow the rules that `HazardDamageQueue` documents. Stale entries at the front are dropped without using up a turn, then the oldest entry left is applied, and nothing happens when the queue is empty. I put this in a small class, `DequeDamageQueue`, whose `ProcessOne` and `GetPendingCount` have the same names as those of the game's queue. It applies the entry in place and pops it afterwards, which is the order that the one-go loop already uses, so the two deque runs differ only in the check and the pump rule.

Matching names let one template, `DrainByPump`, drive both queues. The alternative is to keep `Pump` inside `BarrelChain` and write the same loop again for the deque. Then the pump rule would stand in two places, and a later change to one of them would quietly make the comparison unfair again. With the template, `pending / 3 + 1` is written once in the code, and both pumped runs go through exactly the same loop.

I also considered giving the one-go baseline the stale check instead of adding a third run. That would remove one difference but leave the pump rule mixed in, and it would change the meaning of a benchmark that already has a name and perhaps recorded figures. Adding a run keeps the two existing names and the work behind them, so older results probably remain comparable.

The second gap is what the report says about frames. It prints how many frames pass until the queue is empty, but not how much work falls into any one of them. The pump exists to keep a single frame from taking every hit, so the size of the fullest frame is the benefit that pays for the extra cost. I count it as the pending entries before a pump minus those after it, and keep the largest value. This counts entries that left the queue, so stale entries dropped on the way would be included.

Take the chain as it stands, with 1,000 hits, and assume that every hit is queued and none is stale. The first pump sees 1,000 pending and takes 1000 / 3 + 1 = 334 entries, which leaves 666. The next takes 223 and leaves 443, the next takes 148 and leaves 295, and so on down to a final pump that takes the last entry. That makes 15 frames. The present code reports these 15 frames and nothing about the 334.

Under the new code the pumped queue reports 15 frames and 334 entries in the fullest one. The pumped deque must report the same pair, because the rule and the entries are the same. The deque in one go reports 1 frame and 1,000 entries. Read together, the lines say that pumping cuts the largest burst to about a third and spreads the rest over 14 more frames, and the new ratio beside them says what that costs.

The small counts at the end of a drain are where the loop could go wrong. With one or two entries pending, the rule gives one turn. With three it gives two, which leaves one entry for the next frame. For any count above zero the number of turns is never larger than the number pending, and each pump takes at least one entry, so the loop always ends. An empty queue gives zero frames and a fullest frame of zero, because the loop body never runs. The subtraction cannot wrap either, as long as applying an entry queues nothing new. The barrels' health is set so high that no barrel changes level, so no explosion should add hits during the drain.

One detail of measurement deserves attention. The present `Pump` calls `ProcessOne` on a member object, whereas the template receives the queue by reference, so the compiler may emit a virtual call where it could resolve the call directly before. The engine drains its queues through the `DeferredWorkQueue` interface, so a virtual call is probably closer to the real path. Its cost per entry should be small next to handing a hit to a barrel, but the game queue's absolute time may shift slightly against older figures.

The counters go through one helper, `ReportDrain`, so the three runs cannot drift apart in what they report. It keeps the `frames` counter under its present name and adds `fullest_frame` beside it, and it still sets the processed items from `ChainHits`. The bookkeeping inside the timed loop is one subtraction and one `std::max` per frame, so about 15 of each per pass of 1,000 entries, which does not matter. `std::max` needs `<algorithm>`, which this file should include itself.

In `main`, the two new ratios follow the existing one, and the closing loop covers all three runs. The line for each run keeps its present wording and gains the fullest frame at the end. Anything that matches that line up to the time per entry still finds it, but a strict match on the whole line has to expect the extra text. When a filter leaves a run out, `PrintRatio` already says that the ratio was not measured, and the summary line is skipped as it is now. The opening comment speaks of a single baseline, so it has to describe both.

A benchmark has no assertions, but the counters can be checked by eye. The two pumped runs should agree on both frames and fullest frame. If they differ, either the hazard refuses some hits before they reach the queue, or the two queues disagree about which entries are stale, and in both cases the ratio between them should not be trusted. The ratios themselves depend on the machine, so nothing should pin them to a value.

@@ -3,7 +3,11 @@
 // hits are spread over several frames; each pump here stands for one frame's wait. Every entry is checked for
 // stale handles and handed to its barrel, which takes the damage and searches its levels.
 //
-// The baseline queues the same entries in a std::deque and hands every one to its barrel in one go.
+// Two baselines queue the same entries in a std::deque. One drains it by the same pump rule with the same stale
+// check, so that its ratio shows what the game's queue itself costs. The other hands every entry to its barrel in
+// one go without the check, so that the ratio of the two deques shows what the pump rule and the check cost.
+//
+// What the pump buys is a smaller burst: each run also reports the entries of its fullest frame.
 #include "bench/RatioReporter.h"
 #include "core/events/GameEventManager.h"
 #include "core/objects/HandleTable.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -30,6 +35,47 @@
 constexpr int ChainHits = ChainBarrels * HitsPerBarrel;
 // Far more health than the hits take, so that every pass does the same work and no barrel changes level.
 constexpr float ChainBarrelHealth = 1.0e9f;
+
+struct DrainFigures {
+    std::int64_t frames = 0;
+    // The entries that left the queue in its fullest frame.
+    std::uint32_t fullestFrame = 0;
+};
+
+// Pumps the queue until it is empty; each round is one frame's wait of the engine's pump.
+template <class Queue>
+DrainFigures DrainByPump(Queue& queue)
+{
+    DrainFigures figures;
+    while (const std::uint32_t pending = queue.GetPendingCount()) {
+        for (std::uint32_t turn = 0; turn < pending / 3 + 1; ++turn)
+            queue.ProcessOne();
+        figures.fullestFrame = std::max(figures.fullestFrame, pending - queue.GetPendingCount());
+        ++figures.frames;
+    }
+    return figures;
+}
+
+// The rules of HazardDamageQueue over a std::deque.
+class DequeDamageQueue {
+public:
+    void Queue(const HazardDamageEntry& entry) { m_entries.push_back(entry); }
+    std::uint32_t GetPendingCount() const { return static_cast<std::uint32_t>(m_entries.size()); }
+
+    // Drops stale entries from the front without using up the turn, then applies the oldest entry left.
+    void ProcessOne()
+    {
+        while (!m_entries.empty() && HazardComponent::IsQueuedDamageStale(m_entries.front()))
+            m_entries.pop_front();
+        if (m_entries.empty())
+            return;
+        HazardComponent::ApplyQueuedDamage(m_entries.front());
+        m_entries.pop_front();
+    }
+
+private:
+    std::deque<HazardDamageEntry> m_entries;
+};
 
 HazardDamageState ChainLevel(const char* name, const float percent)
 {
@@ -108,15 +154,9 @@
         return entry;
     }
 
-    // One frame's wait of the engine's pump.
-    void Pump()
-    {
-        const std::uint32_t pending = m_queue.GetPendingCount();
-        for (std::uint32_t turn = 0; turn < pending / 3 + 1; ++turn)
-            m_queue.ProcessOne();
-    }
-
-    std::uint32_t GetPending() const { return m_queue.GetPendingCount(); }
+    // Empties the game's queue as the engine's pump does, frame after frame.
+    DrainFigures Drain() { return DrainByPump(m_queue); }
+
     float GetHealth(const int barrel) const { return m_barrels[static_cast<std::size_t>(barrel)]->GetHealth(); }
 
 private:
@@ -132,21 +172,40 @@
     return chain;
 }
 
+// The counters of a run; the figures are those of its last pass, and every pass does the same work.
+void ReportDrain(benchmark::State& state, const DrainFigures& figures)
+{
+    state.counters["frames"] = static_cast<double>(figures.frames);
+    state.counters["fullest_frame"] = static_cast<double>(figures.fullestFrame);
+    state.SetItemsProcessed(state.iterations() * ChainHits);
+}
+
 void HazardQueue_PumpedDrain(benchmark::State& state)
 {
     BarrelChain& chain = GetBarrelChain();
-    std::int64_t frames = 0;
+    DrainFigures figures;
     for (auto _ : state) {
         chain.TakeChainHits();
-        frames = 0;
-        while (chain.GetPending() > 0) {
-            chain.Pump();
-            ++frames;
-        }
+        figures = chain.Drain();
         benchmark::DoNotOptimize(chain.GetHealth(0));
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.SetItemsProcessed(state.iterations() * ChainHits);
+    ReportDrain(state, figures);
+}
+
+void HazardQueue_DequePumped(benchmark::State& state)
+{
+    BarrelChain& chain = GetBarrelChain();
+    DequeDamageQueue queue;
+    DrainFigures figures;
+    for (auto _ : state) {
+        for (int round = 0; round < HitsPerBarrel; ++round) {
+            for (int barrel = 0; barrel < ChainBarrels; ++barrel)
+                queue.Queue(chain.Entry(barrel));
+        }
+        figures = DrainByPump(queue);
+        benchmark::DoNotOptimize(chain.GetHealth(0));
+    }
+    ReportDrain(state, figures);
 }
 
 void HazardQueue_DequeInOneGo(benchmark::State& state)
@@ -158,19 +217,20 @@
             for (int barrel = 0; barrel < ChainBarrels; ++barrel)
                 entries.push_back(chain.Entry(barrel));
         }
+        // One frame takes them all, without the stale check.
         while (!entries.empty()) {
             HazardComponent::ApplyQueuedDamage(entries.front());
             entries.pop_front();
         }
         benchmark::DoNotOptimize(chain.GetHealth(0));
     }
-    state.counters["frames"] = 1.0;
-    state.SetItemsProcessed(state.iterations() * ChainHits);
+    ReportDrain(state, DrainFigures{1, ChainHits});
 }
 
 } // namespace
 
 BENCHMARK(HazardQueue_PumpedDrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HazardQueue_DequePumped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HazardQueue_DequeInOneGo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -181,11 +241,17 @@
     std::printf("\n");
     reporter.PrintRatio("1,000 chain-explosion hits on 100 barrels: the pumped hazard queue vs a std::deque in one go",
                         "HazardQueue_PumpedDrain", "HazardQueue_DequeInOneGo");
-    for (const char* name : {"HazardQueue_PumpedDrain", "HazardQueue_DequeInOneGo"}) {
+    reporter.PrintRatio("the queue itself: the pumped hazard queue vs a std::deque pumped and checked alike",
+                        "HazardQueue_PumpedDrain", "HazardQueue_DequePumped");
+    reporter.PrintRatio("the pump rule and the stale check: a std::deque with them vs one in one go",
+                        "HazardQueue_DequePumped", "HazardQueue_DequeInOneGo");
+    for (const char* name : {"HazardQueue_PumpedDrain", "HazardQueue_DequePumped", "HazardQueue_DequeInOneGo"}) {
         const std::optional<double> time = reporter.TimeOf(name);
         const std::optional<double> frames = reporter.CounterOf(name, "frames");
-        if (time && frames)
-            std::printf("  %s: %.0f frames until empty, %.1f ns per entry\n", name, *frames, *time / ChainHits);
+        const std::optional<double> fullest = reporter.CounterOf(name, "fullest_frame");
+        if (time && frames && fullest)
+            std::printf("  %s: %.0f frames until empty, %.1f ns per entry, %.0f entries in the fullest frame\n", name,
+                        *frames, *time / ChainHits, *fullest);
     }
     benchmark::Shutdown();
     return 0;
